When a frame has no intensity picture, the intensity colouring gives its points one flat gray, even if the frame has a confidence picture. The user then sees a uniform cloud, although the data set holds a measured value for each pixel that could separate reliable points from doubtful ones. In such a frame the points should be shaded by confidence, brighter for higher confidence, and the least confident point should still be clearly gray rather than black. Frames with an intensity picture, and frames with neither picture, must keep exactly the colours they have today.

In intensityColors the gray of a point comes from m_intensity or from nowhere. When m_intensity is null, intensityRows is null, so line is null for each row and g keeps the value none, which is kNoIntensityGray times kColorFactor, or 200 / 255. Each point of such a frame therefore gets the same colour, about 0.784 in all three channels.

That is a sensible answer when the frame carries nothing else, but the data set may also hold m_confidence. The class takes the two pictures as separate arguments, and either may be null, so a frame with confidence and without intensity is a legal input. For that frame the function ignores a 16-bit value per pixel that says something useful about each point.

The natural rule is an order of preference: intensity if it exists, otherwise confidence, otherwise the flat gray. Intensity has to stay first, because the method is named after it and callers expect it. Blending the two pictures would change the colours of frames that work properly today, and nothing in the need asks for that.

Both pictures are described by the class as width x height 16-bit values, and Image provides data, stride and isNull for either. The existing loop can therefore read the confidence picture in the same way as the intensity picture: step by the stride of the chosen image and copy two bytes per column. I only have to take the row pointer and the stride from the same image. A small struct, GraySource, keeps them together with the gray levels that belong to that picture.

The two pictures should not share one gray scale, however. Intensity 0 is a dark surface, and black is the right colour for it. Confidence 0 is still the value of a measured point, and drawing that point black would make it hard to see on a dark background and easy to mistake for a hole. So confidence starts at a visible gray, kLowConfidenceGray, which I set to 64, and rises from there to 255.

I considered stretching the confidence between the lowest and the highest value in the frame, which would give more contrast when the values lie close together. It would also make the same confidence look different from one frame to the next, so a live view could flicker and two saved clouds could not be compared. It would need an extra pass over the pixels and a rule for a frame whose confidence is constant. A fixed scale avoids all of this.

The current code keeps the high byte of the 16-bit value, and I do the same for confidence. That leaves 256 possible inputs for either picture, so a table of 256 floats covers them. The function grayLevels builds such a table from its darkest level, and there is one table per kind of picture. The pixel loop then needs a single lookup and no test of which picture it is reading.

The tables are function-local statics, so each is built once and not once per frame. The language guarantees that their initialisation is safe when several threads arrive together, which matters because the mutex in intensityColors belongs to one data set and two data sets can be coloured at the same time. Building them at namespace scope would add a dependence on static initialisation order for no benefit.

Colours for frames with intensity must not move even in the last bit, since a test may compare floats exactly. With a darkest level of 0, the formula multiplies the level by 255 and divides by 255. The product is at most 65025, which a float holds exactly, so the quotient is exactly the level again. Multiplying it by kColorFactor is then the same operation as today. This is also why I divide last and do not precompute the factor (255 - low) / 255.

Take a pixel with a point and confidence 0x8000 in a frame without intensity. Today its gray is 200 / 255, about 0.784, the same as that of a neighbour with confidence 0. With the new rule the high byte is 128, the level is 64 + 128 * 191 / 255, about 159.9, and the gray is about 0.627. The neighbour with confidence 0 gets 64 / 255, about 0.251, and confidence 0xFFFF gives 1.0.

For the opposite case, take intensity 0x1234. The high byte is 18, and both today's expression and the new table entry give 18 / 255, about 0.07. The confidence picture has no influence on this, even if it is present, because the choice of source looks at intensity first. If both pictures are null, the rows pointer stays null and the pixel keeps none, as it does now.

Holes need no new handling. The loop writes a gray for every pixel and the next slot is overwritten when the pixel had no point, so a confidence value at a hole is treated like an intensity value at a hole. The alpha of 1.0f and the order of the colours are independent of where the gray comes from. The lock at the start of the function also continues to cover the whole computation.

Callers do notice one thing: intensityColors returns different colours for a frame that has confidence but no intensity. Code that saves or draws those colours probably follows automatically, since it receives an array of the same type and length. The comment on kNoIntensityGray has to change as well, because a missing intensity picture alone no longer leads to that gray.

A test should build one small frame with a hole and confidence values 0, 0x8000 and 0xFFFF at measured pixels, without intensity, and check the three grays and their order. A second case should pass both pictures and expect the colours that intensity alone gives, compared exactly. A third should pass neither and expect 200 / 255 for each point. It still has to be checked whether an existing test passes confidence without intensity and expects the flat gray, because that expectation would contradict the new behaviour.

@@ -4,6 +4,8 @@
  * fillRangeMap to scaledRow, which scales each run of points and leaves storing a pixel to a small
  * writer function. Points, index map, size and depth range stay unchanged after construction and
  * are read without a lock, while each derived product is built under its own mutex and counted.
+ * The intensity colours of the points come from the intensity picture, or from the confidence
+ * picture when the frame has no intensity; graySource makes that choice once per data set.
  * The branch-free scaling and the colour table have to give the same values as scaledValue and
  * rampColor.
  */
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr float kColorFactor = 1.0f / 255.0f;
-// Gray level for the points of a frame without an intensity picture; 200 / 255 is about 0.78.
+// Gray level for the points of a frame with neither an intensity nor a confidence picture;
+// 200 / 255 is about 0.78.
 constexpr float kNoIntensityGray = 200.0f;
+// Gray level for a point of confidence 0 where confidence stands in for intensity. It is well
+// above black, since the point was measured and should not look like a hole; 64 / 255 is about
+// 0.25.
+constexpr float kLowConfidenceGray = 64.0f;
 
 // A map computed on its first request and kept: `fill` runs once, under the map's own lock,
 // and the count of computations goes up by one.
@@ -35,6 +42,18 @@
         ++count;
     }
     return cache;
+}
+
+// The gray of a point for each high byte of a 16-bit picture, rising linearly from `low` for 0
+// to white for 255.
+std::array<float, 256> grayLevels(float low) {
+    std::array<float, 256> grays{};
+    // Divided last: with low = 0 the product is exact in float and the quotient is the level
+    // itself, so the gray is exactly level * kColorFactor.
+    for (std::size_t level = 0; level < grays.size(); ++level)
+        grays[level] =
+            (low + static_cast<float>(level) * (255.0f - low) / 255.0f) * kColorFactor;
+    return grays;
 }
 
 }  // namespace
@@ -283,6 +302,36 @@
                      [&](Image& cache) { fillColor(cache, radial); });
 }
 
+namespace {
+
+// The 16-bit picture that the points take their gray from. The three members belong together:
+// the rows and stride of one image, and the 256 grays for the high byte of its values.
+struct GraySource {
+    const std::uint8_t* rows = nullptr;  // null when the frame has no picture to use
+    std::size_t stride = 0;
+    const float* levels = nullptr;
+};
+
+// Intensity comes first; confidence is used only in a frame without intensity. The result points
+// into the chosen image, which has to outlive it.
+GraySource graySource(const Image& intensity, const Image& confidence) {
+    // Each table is built once, on the first request of any data set.
+    static const std::array<float, 256> intensityGrays = grayLevels(0.0f);
+    static const std::array<float, 256> confidenceGrays = grayLevels(kLowConfidenceGray);
+    const bool useIntensity = !intensity.isNull();
+    const Image& picture = useIntensity ? intensity : confidence;
+    GraySource source;
+    if (picture.isNull()) return source;
+    source.rows = picture.data();
+    source.stride = static_cast<std::size_t>(picture.stride());
+    source.levels = useIntensity ? intensityGrays.data() : confidenceGrays.data();
+    return source;
+}
+
+}  // namespace
+
+// One gray per point, in the order of the points array: from the intensity picture, else from the
+// confidence picture (brighter means more confident), else the same gray for every point.
 osg::ref_ptr<osg::Vec4Array> DepthDataSet::intensityColors() {
     std::lock_guard<std::recursive_mutex> lock(m_intensityColorsMutex);
     // Without points the result is null and nothing is counted; the next request makes the same
@@ -296,21 +345,20 @@
         const std::uint32_t* map = m_indexMap->data();
         const std::size_t pixels =
             std::min(m_indexMap->size(), static_cast<std::size_t>(m_width) * m_height);
-        const std::uint8_t* intensityRows = m_intensity.isNull() ? nullptr : m_intensity.data();
-        const auto stride =
-            static_cast<std::size_t>(m_intensity.isNull() ? 0 : m_intensity.stride());
+        const GraySource source = graySource(m_intensity, m_confidence);
+        // For a frame with neither picture.
         const float none = kNoIntensityGray * kColorFactor;
         std::size_t next = 0;
         for (std::size_t row = 0, i = 0; row < m_height && i < pixels; ++row) {
-            const std::uint8_t* line = intensityRows ? intensityRows + row * stride : nullptr;
+            const std::uint8_t* line = source.rows ? source.rows + row * source.stride : nullptr;
             for (unsigned column = 0; column < m_width && i < pixels; ++column, ++i) {
                 float g = none;
                 if (line) {
                     std::uint16_t value;
                     std::memcpy(&value, line + 2 * column, 2);
                     // Keeps the high byte of the 16-bit value: 0x1234 becomes 0x12 = 18, a gray of
-                    // about 0.07.
-                    g = static_cast<float>(value >> 8) * kColorFactor;
+                    // about 0.07 for intensity and of about 0.30 for confidence.
+                    g = source.levels[value >> 8];
                 }
                 out[next] = osg::Vec4(g, g, g, 1.0f);
                 // For the map 0, kNoPoint, 1 the writes go to slots 0, 1, 1: the hole's gray is
